The エラー setting does not hold up once an error procedure is involved. If the procedure itself chooses 表示 or 続ける, the choice is lost when it returns. If it names a procedure or chooses 無視, a later error inside it can start an error procedure again from within. Choosing 無視 after a procedure was named still runs that procedure. A setting made while the procedure runs should survive its return, a procedure named there should start only for errors after that return, and 無視 should silence errors without running any procedure.

The error mode lives in one register, `rt.ErrorMode`, and `Show` uses it for two things at once. It holds the user's setting, and for the time the error procedure runs it also holds `InsideProcedure`, which marks that a run is in progress. `SetErrorSetting` writes the same register without asking whether a procedure is running, so the two uses overwrite each other.

The first consequence is in the procedure branch of `Show`. After `RunErrorProcedure` comes back, the mode is set to `Procedure` unconditionally. Whatever the procedure chose in the meantime is gone, although the statement that chose it ran without complaint.

Take a program that names 後始末 as its error procedure, and let 後始末 set エラー to 続ける. Under the present lines the mode goes from `Procedure` to `InsideProcedure`, then to `Continue`, and back to `Procedure` on return. The next error runs 後始末 again. With the new lines the mode is still `Continue` after the return, so the next error takes the path for 続ける.

The second consequence undermines the guard that the comment in that branch describes. The changed mode is meant to keep an error raised inside the procedure from starting it again. If 後始末 sets エラー to 後始末, or to any other name, `SetErrorSetting` puts `Procedure` into the register while 後始末 is still running. An error after that statement passes the check at the top of the branch and starts a procedure inside the running one, and this can repeat until some limit elsewhere probably stops it.

The third problem needs no nesting. The 無視 branch only sets the mode to `Procedure` and leaves `ErrorProcedure` alone. With 後始末 named earlier, 無視 therefore produces exactly the state that naming 後始末 produced, and the next error runs it. Ignoring works today only when no name was set before. Clearing `ErrorProcedure` in that branch gives the word its meaning, and the handover then has to treat an empty name as nothing to run.

For the lost choice, the smallest repair is to restore `Procedure` only when the mode is still `InsideProcedure`. Any other value must have been written during the run, so it should stay. That rule is right, but it does not solve the second problem, because a named procedure would still put `Procedure` in force too early.

I could let `SetErrorSetting` look at the mode and keep `InsideProcedure` when it finds it. That covers a single setting, but not 表示 followed by a name in the same procedure: after 表示 the register says `Display`, and nothing reveals any more that a procedure is running. The fact needs a place of its own. The runtime structure would be the obvious home, but it is declared in a header shared across the program, and this need is local to the error code.

So I use a small scope object, `ErrorProcedureRun`, that exists while `RunErrorProcedure` is being called. Its constructor sets `InsideProcedure`, its destructor applies the restore rule, and `Active` answers whether a given runtime has a run in progress. The objects form a chain through `outer_`, because one procedure may lead into another runtime that reports an error of its own. Comparing runtime addresses keeps those runs apart, and the chain head is `thread_local`, so runs on different threads do not mix.

With that, the last branch of `SetErrorSetting` stores the name and picks the mode: `InsideProcedure` when a run is active, `Procedure` otherwise. If 後始末 chooses 表示 and then names 記録, the mode goes from `Display` back to `InsideProcedure`, so further errors in 後始末 are displayed. When 後始末 returns, the destructor turns that into `Procedure`, and 記録 takes the next error.

Another design would hold back every setting until the procedure has returned. I decide against it because 表示 and 続ける already act at once inside the procedure today, and a program may count on that for its remaining statements. Only a procedure name has to wait. 無視 can also act at once: it leaves the mode at `Procedure` with an empty name, so later errors in the running procedure are silent and nothing can be started from within.

The name handed to `RunErrorProcedure` also needs care. The callback takes a `const QString&`, and the present call passes `rt.ErrorProcedure` itself. A procedure that changes the setting changes the text behind that reference while the callee may still be using it. This matters more now that 無視 clears the register, so `HandToErrorProcedure` passes a local copy.

The callback returns a `bool` that `Show` ignores today, and I leave it ignored. It may well report that no procedure of that name exists, and displaying the error then would be tempting. What the value means has to be checked in the code that installs the callback, and this work does not depend on it. `Show` still answers 0 in the procedure mode, and `LastErrorMessage` is still set before the branch, so an ignored error leaves its message there as before.

One case deserves a check. If a running error procedure can start a whole new program on the same runtime, a procedure named by that program would also wait until the outer one has returned. A separate runtime is not affected, since `Active` compares addresses. I accept the waiting as the safer reading, because the outer procedure really is still running.

Tests can install a stub as `RunErrorProcedure` that calls `SetErrorSetting` and reports a second error. They should pin down that 表示 and 続ける remain in force after the stub returns, and that a name set inside leaves the stub's call count at one until the return, with the new name passed for the next error. The sequence of 表示 and then a name belongs there too, as it is the case that a check of the mode alone would miss. A further case names a procedure, sets 無視, reports an error and expects no call and an answer of 0. A stub that changes nothing should still find `Procedure` afterwards.

@@ -4,6 +4,8 @@
  * Both report functions set the error number first and then share one display routine, whose
  * Cancel answer asks the run to stop. The confirmation functions decide whether a guarded command
  * may go ahead, and a refusal by setting is itself reported as an error.
+ * The error setting may change while the error procedure runs: the change outlasts the procedure,
+ * but a procedure named there takes errors only after the running one has returned.
  */
 #include "core/errors.h"
 
@@ -18,6 +20,54 @@
 
 const QString kMarker = QString(QChar(0x0003));
 
+// One run of the error procedure, alive for as long as the procedure runs. The error mode alone
+// cannot tell that a procedure is running, because a setting made by the procedure replaces it.
+// The runs of a thread form a chain: a procedure may lead into another runtime, whose own error
+// procedure then starts before the first one has returned.
+class ErrorProcedureRun {
+  public:
+    explicit ErrorProcedureRun(Runtime& rt) : rt_(rt), outer_(innermost_) {
+        innermost_ = this;
+        // The changed mode keeps an error raised inside the procedure from starting it again;
+        // such an error is displayed instead.
+        rt_.ErrorMode = ErrorModeValue::InsideProcedure;
+    }
+    ~ErrorProcedureRun() {
+        innermost_ = outer_;
+        // Any other mode is a setting made during the run, and it stays in force.
+        if (rt_.ErrorMode == ErrorModeValue::InsideProcedure) {
+            rt_.ErrorMode = ErrorModeValue::Procedure;
+        }
+    }
+    ErrorProcedureRun(const ErrorProcedureRun&) = delete;
+    ErrorProcedureRun& operator=(const ErrorProcedureRun&) = delete;
+
+    // True while an error procedure of this runtime runs.
+    static bool Active(const Runtime& rt) {
+        for (const ErrorProcedureRun* run = innermost_; run; run = run->outer_) {
+            if (&run->rt_ == &rt) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local ErrorProcedureRun* innermost_;
+
+    Runtime& rt_;
+    ErrorProcedureRun* const outer_;
+};
+
+thread_local ErrorProcedureRun* ErrorProcedureRun::innermost_ = nullptr;
+
+// Hands the error to the user's procedure. Without a name the error is ignored (無視).
+void HandToErrorProcedure(Runtime& rt) {
+    // A copy, because the procedure may change the setting while its name is still in use.
+    const QString name = rt.ErrorProcedure;
+    if (name.isEmpty() || !rt.RunErrorProcedure) return;
+    const ErrorProcedureRun run(rt);
+    rt.RunErrorProcedure(rt, name);
+}
+
 // The insert goes in before {ch} is replaced, so a {ch} inside the insert also becomes a line
 // break.
 int16_t Show(Runtime& rt, QString message, int style, const QString& insert, const QString& word) {
@@ -26,11 +76,7 @@
     rt.LastErrorMessage = message;
 
     if (rt.ErrorMode == ErrorModeValue::Procedure) {
-        // The changed mode keeps an error raised inside the procedure from starting it again; such
-        // an error goes on to the display below.
-        rt.ErrorMode = ErrorModeValue::InsideProcedure;
-        if (rt.RunErrorProcedure) rt.RunErrorProcedure(rt, rt.ErrorProcedure);
-        rt.ErrorMode = ErrorModeValue::Procedure;
+        HandToErrorProcedure(rt);
         return 0;
     }
     if (rt.ErrorMode == ErrorModeValue::Display) {
@@ -110,17 +156,23 @@
     return rt.TrustedRun || ConfirmCommand(rt, words);
 }
 
+// The error procedure may call this too. 表示, 続ける and 無視 then act at once, for the rest of the
+// procedure as well as after it; a procedure name waits until the running procedure has returned.
 void SetErrorSetting(Runtime& rt, const QString& value) {
     if (value == QStringLiteral("表示")) {
         rt.ErrorMode = ErrorModeValue::Display;
     } else if (value == QStringLiteral("続ける")) {
         rt.ErrorMode = ErrorModeValue::Continue;
     } else if (value == QStringLiteral("無視")) {
+        // Ignoring is the procedure mode without a procedure, so a name set earlier has to go.
+        rt.ErrorProcedure.clear();
         rt.ErrorMode = ErrorModeValue::Procedure;
     } else {
         // Text matching none of the words above is taken as a procedure name, unchecked here.
         rt.ErrorProcedure = value;
-        rt.ErrorMode = ErrorModeValue::Procedure;
+        // The end of a running error procedure turns InsideProcedure into Procedure.
+        rt.ErrorMode = ErrorProcedureRun::Active(rt) ? ErrorModeValue::InsideProcedure
+                                                     : ErrorModeValue::Procedure;
     }
 }
 
